The grid model repeats its cell-coordinate logic by hand. The test that tells heading cells from body cells is spelled out in text, setText and setCell. resizeRows and resizeCols each unpack the packed cell key with their own casts, and the same erase loop appears three times. setCell also clears a heading's text, only to restore it a few lines later. Each rule should be stated once, so that a later change to it cannot miss a copy. Stored cells, headings, pruning and model signals must behave exactly as they do today.

The condition row < 0 || col < 0 stands in three functions: text, setText and setCell. In each of them it decides whether the cell is a heading, whose text lives in m_props, or a body cell, whose text lives in m_rows. Only the comment in text says what the condition means. A reader of setText or setCell has to recognise the rule from its shape, and anyone who changes it has to find all three copies.

The second repetition is in the two resize functions. The key of m_props packs the column into the high 32 bits and the row into the low 32 bits. resizeRows unpacks the row with qint32(quint32(it.key())), and resizeCols unpacks the column with the same casts after a shift by 32. The cast back to signed matters, because a heading has a negative coordinate. Without it, a row of -1 would read as 4294967295 wherever long is 64 bits wide, and a shrinking grid would drop that heading.

The third repetition is the erase loop itself. It runs twice over m_props and once over m_colDefaults, and each time it has the same begin, end, erase and std::next mechanics. Only the test on the key differs. Such a loop is easy to get wrong when it is copied, because the iterator must advance either through erase or through std::next, but not through both.

setCell is awkward in a different way. For a heading, setText first writes the text into m_props. The function then copies the cell, clears the copied text, puts the text back in the heading branch, and assigns the whole copy over the entry that setText has just written. The result is right, but the first write is wasted, and the comment above the function has to explain why the text is not lost. Two of the three branches at the end also make the same assignment to m_props.

I put the shared pieces in an unnamed namespace at the start of the GridModel section: isHeading, keyCol, keyRow and the small template eraseKeys. Private static members next to GridModel::key would also work, but they would widen the class declaration for helpers that only these function bodies need. The helpers take plain coordinates, a plain key or a container, so they need no access to private members.

For the loop I keep the erase and std::next form that is already in use, and I pass in the test on the key. Newer Qt 6 releases offer QHash::removeIf, which could replace the template. I prefer to keep the mechanics that the code relies on now, so that this stays a pure restructuring. The template also fits both hashes, although one has quint64 keys and the other has int keys, because it hands only it.key() to the predicate.

In setCell I compute the heading test once, at the top. A body cell sends its text to setText and clears it in the copy, while a heading skips both steps and keeps the text in the copy. After that, one condition is enough: the entry is stored when the cell is a heading or has properties of its own, and removed otherwise. setText keeps its own heading branch, because it has to stay correct for any caller that passes negative coordinates.

Take setCell(3, -1, cell), where the cell has the text "Top" and no other property. Today setText stores "Top" under key(3, -1), the copy is cleared, the heading branch restores "Top", and the copy replaces the entry. With the new lines the copy keeps "Top" throughout and is assigned once. Either way the entry ends up with the text "Top". A heading with an empty text and no properties also keeps its entry, because the heading test alone is enough to store it. A body cell without properties still loses any old entry through remove.

For pruning, take a grid that shrinks to 3 rows while m_props holds key(2, -1) and key(-1, 5). The first key is 0x00000002FFFFFFFF, so both the present cast and keyRow give row -1, and since -1 >= 3 is false the entry stays. The second key is 0xFFFFFFFF00000005, which gives row 5, so it is erased both today and afterwards. When the columns shrink to 3 instead, keyCol gives 2 and -1 for these two keys, and both entries survive, just as they do with the present shift and cast.

The second key also shows that the comment in resizeRows claims too much. It says that heading entries are never pruned there, but this holds only for headings with a negative row. The heading of a removed row has a negative column and a row at or beyond the new count, so it goes away with its row, which is sensible. I keep that behaviour and word the comments in both resize functions to match it.

The order of work around the pruning has to stay as it is. The erasing must still happen after the row vectors are resized and before endRemoveRows or endRemoveColumns, so that views find a consistent model when the removal ends. I therefore replace the loops where they stand. The comparisons remain >= against the new count, so the last surviving row or column keeps its properties.

The existing tests already read joined column headings and a row heading through headerData, and they should pass unchanged. A useful extra test would give the grid a column heading, a row heading beyond the new size and a coloured body cell, then shrink it and grow it again. The column heading should still be there, while the removed row should come back without its old heading or colour. Such a test probably has to go through GridCtrl, which calls resizeRows, resizeCols and setCell on the model, since those functions are private to GridModel.

@@ -53,6 +53,32 @@
 
 // ---- GridModel ----
 
+namespace {
+
+// Heading cells have a negative row, a negative column or both; all others are body cells.
+bool isHeading(int col, long row) {
+    return row < 0 || col < 0;
+}
+
+// GridModel::key holds the column in its high 32 bits and the row in its low 32 bits. Both are
+// cast back to signed here: key(2, -1) is 0x00000002FFFFFFFF, which gives column 2 and row -1.
+int keyCol(quint64 key) {
+    return qint32(quint32(key >> 32));
+}
+
+long keyRow(quint64 key) {
+    return qint32(quint32(key));
+}
+
+// Erases the entries whose key satisfies drop and keeps the others.
+template <typename Hash, typename Predicate>
+void eraseKeys(Hash& hash, Predicate drop) {
+    for (auto it = hash.begin(); it != hash.end();)
+        it = drop(it.key()) ? hash.erase(it) : std::next(it);
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
     // Every optional of the grid default is set here, so data() and flags() can dereference the
     // fallback value. m_decimals stays -1, which means %lf.
@@ -81,9 +107,9 @@
 }
 
 QString GridModel::text(int col, long row) const {
-    // Negative coordinates are heading cells, whose text lives in m_props. A body row must be
-    // below the row count, while a column beyond that row's vector reads as empty.
-    if (row < 0 || col < 0) {
+    // The text of a heading cell lives in m_props. A body row must be below the row count, while
+    // a column beyond that row's vector reads as empty.
+    if (isHeading(col, row)) {
         const GridCell* p = props(col, row);
         return p ? p->m_text : QString();
     }
@@ -92,7 +118,7 @@
 }
 
 void GridModel::setText(int col, long row, const QString& text) {
-    if (row < 0 || col < 0) {
+    if (isHeading(col, row)) {
         m_props[key(col, row)].m_text = text;
         return;
     }
@@ -133,24 +159,22 @@
     return c;
 }
 
-// For body cells the text goes into m_rows, and the stored properties are kept without it. For
-// headings, setText first writes m_props[key].m_text, and the entry is then replaced by own with
-// the text restored, so it is not lost.
+// For body cells the text goes into m_rows, and the stored properties are kept without it. A
+// heading's entry in m_props holds its text too, so it is stored even without other properties.
 void GridModel::setCell(int col, long row, const GridCell& cell) {
-    setText(col, row, cell.m_text);
+    const bool heading = isHeading(col, row);
     GridCell own = cell;
-    own.m_text.clear();
+    if (!heading) {
+        setText(col, row, cell.m_text);
+        own.m_text.clear();
+    }
     const bool hasProps = own.textColor || own.backColor || own.alignment || own.font ||
                           own.readOnly || own.cellType || own.choices || own.m_hasNumber ||
                           own.m_decimals >= 0;
-    if (row < 0 || col < 0) {
-        own.m_text = cell.m_text;
+    if (heading || hasProps)
         m_props[key(col, row)] = own;
-    } else if (hasProps) {
-        m_props[key(col, row)] = own;
-    } else {
+    else
         m_props.remove(key(col, row));
-    }
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -269,12 +293,9 @@
     // endRemoveRows runs.
     beginRemoveRows({}, int(rows), int(old - 1));
     m_rows.resize(size_t(rows));
-    for (auto it = m_props.begin(); it != m_props.end();) {
-        // The low 32 bits of the key are the row cast back to signed. key(2, -1) is
-        // 0x00000002FFFFFFFF, which gives row -1, so heading entries are never pruned here.
-        const long r = qint32(quint32(it.key()));
-        it = r >= rows ? m_props.erase(it) : std::next(it);
-    }
+    // Column headings have a negative row and are kept; the headings of removed rows go with
+    // them.
+    eraseKeys(m_props, [rows](quint64 k) { return keyRow(k) >= rows; });
     endRemoveRows();
 }
 
@@ -290,11 +311,9 @@
     m_cols = cols;
     for (auto& r : m_rows)
         if (r.size() > size_t(cols)) r.resize(size_t(cols));
-    for (auto it = m_props.begin(); it != m_props.end();) {
-        const int c = qint32(quint32(it.key() >> 32));
-        it = c >= cols ? m_props.erase(it) : std::next(it);
-    }
-    for (auto it = m_colDefaults.begin(); it != m_colDefaults.end();)
-        it = it.key() >= cols ? m_colDefaults.erase(it) : std::next(it);
+    // Row headings have a negative column and are kept; the headings of removed columns go with
+    // them.
+    eraseKeys(m_props, [cols](quint64 k) { return keyCol(k) >= cols; });
+    eraseKeys(m_colDefaults, [cols](int col) { return col >= cols; });
     endRemoveColumns();
 }
